At shutdown the host clears the culture-changed handlers of the main thread, but `getCurrentThread` can hand out a different thread object when a test has put one in `currentThread`. Handlers that a module adds to that object survive shutdown, so the module's delegates can stay referenced after the module should be gone. Shutdown should also clear the handlers of any other thread object that `getCurrentThread` has handed out since the last shutdown, even if `currentThread` has been changed back in the meantime. What `getCurrentThread` returns must stay the same.

The shutdown hook exists so that no event of the host keeps a module's delegates. For threads it calls `state.mainThread->releaseHandlers()` and nothing more. `Threads::getCurrentThread`, however, returns `m_state.currentThread`, which is a separate field of `ApplicationState`. The field's comment in the header says that it is the main thread unless a test puts another one there. As soon as the two fields differ, a module gets an object that the hook does not know about.

A thread carries handlers through `getCultureChanged`, and `Thread::releaseHandlers` clears exactly that event. Suppose a test sets `currentThread` to a thread B, and a module calls `getCurrentThread` and adds one handler to B's event. Under the present lines shutdown clears the main thread's event, and B still holds its one handler. If the test or anything else still references B, the delegate lives on, and releasing it later may run code of a module that has already been unloaded. With the new lines B is remembered when it is handed out, and its event is empty after the hook has run.

The smallest fix would be to call `releaseHandlers` on `state.currentThread` in the hook as well. That covers B only while it is still the current thread. A test that swaps B in for one step and then restores the main thread leaves `currentThread` equal to `mainThread` by the time the hook runs, so the main thread would be cleared twice and B not at all. The moment that matters is when the object is handed out, so I record it in `getCurrentThread`.

The record needs a place that both `Threads` and the hook can reach. A member of `Threads` does not suit, because the hook only has the `Host`, and `ApplicationState` is declared in a header that I want to leave alone. `Host::part` already gives any type constructible from a `Host&` one instance for the host's life, and `ApplicationState` has a `host` member. A small local class, `HandedOutThreads`, can therefore be a part of its own, and no other file has to change.

`getCurrentThread` must keep its result in every case. It still returns the pointer held in `currentThread`, including null if that has been cleared, and null is not recorded. The main thread is not recorded either, since the hook clears it directly. That also means that in the usual case the call only compares two pointers and does not touch the host's parts. Another thread is added once however often it is handed out, so the list grows with the number of distinct objects and not with the number of calls.

Clearing handlers can destroy delegates, and with them module objects whose destructors might call `getCurrentThread` again, for instance to remove a handler. That call could add to the list while the hook is looping over it and invalidate the iteration. I therefore swap the list into a local vector first and loop over that. The swap also means that the host drops its extra references to these threads once shutdown has cleared them. A thread handed out after that is simply recorded afresh, which suits a host that runs the hook more than once.

The cost is that a recorded thread stays alive until the hook runs or the host goes away, even if the test has dropped its own reference. I accept that, because the hook is meant to run before the module goes, and the main thread is held by the host in the same way. The comment at the top of the file lists what the hook clears, so it has to mention these threads too.

A test should put a second `Thread` in `currentThread`, fetch it through the `Threads` singleton, add a handler to its culture-changed event, restore the main thread and then run the shutdown hooks. Changing the culture on the second thread afterwards must not reach the handler. A variant that leaves the second thread current should give the same outcome, and a null `currentThread` should still come back as null.

@@ -2,10 +2,14 @@
  * Provides the application-level singletons over the shared ApplicationState part. Modules records
  * each registered module and returns the application, Threads reports the current thread, and
  * Application answers URL, main window, logging and main-thread queries. Install registers both
- * singletons and a shutdown hook that clears the handlers of the main window and the main thread
- * and drops the registered modules, so those references do not stay alive past shutdown.
+ * singletons and a shutdown hook that clears the handlers of the main window, of the main thread
+ * and of any other thread that Threads has handed out, and drops the registered modules, so those
+ * references do not stay alive past shutdown.
  */
 #include "host/application.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <osl/file.hxx>
 
@@ -33,11 +37,43 @@
     ApplicationState& m_state;
 };
 
+// The threads other than the main thread that getCurrentThread has handed out. The current thread
+// can be changed back before shutdown, so ApplicationState alone does not lead to all of them.
+class HandedOutThreads
+{
+public:
+    explicit HandedOutThreads(Host&) {}
+    void add(const rtl::Reference<Thread>& xThread)
+    {
+        if (std::find(m_threads.begin(), m_threads.end(), xThread) == m_threads.end())
+            m_threads.push_back(xThread);
+    }
+    // A handler that goes may take module objects with it, and those may ask for the current
+    // thread again, so the loop runs over a list that add no longer reaches.
+    void releaseHandlers()
+    {
+        std::vector<rtl::Reference<Thread>> threads;
+        threads.swap(m_threads);
+        for (const auto& xThread : threads)
+            xThread->releaseHandlers();
+    }
+
+private:
+    std::vector<rtl::Reference<Thread>> m_threads;
+};
+
 class Threads : public cppu::WeakImplHelper1<thr::XThreads>
 {
 public:
     explicit Threads(ApplicationState& state) : m_state(state) {}
-    Reference<thr::XThread> SAL_CALL getCurrentThread() override { return m_state.currentThread.get(); }
+    Reference<thr::XThread> SAL_CALL getCurrentThread() override
+    {
+        const rtl::Reference<Thread> xThread = m_state.currentThread;
+        // The shutdown hook reaches the main thread by itself.
+        if (xThread.is() && xThread.get() != m_state.mainThread.get())
+            m_state.host.part<HandedOutThreads>().add(xThread);
+        return xThread.get();
+    }
 
 private:
     ApplicationState& m_state;
@@ -51,6 +87,7 @@
         auto& state = host.part<ApplicationState>();
         state.mainWindow->releaseHandlers();
         state.mainThread->releaseHandlers();
+        host.part<HandedOutThreads>().releaseHandlers();
         state.registeredModules.clear();
     });
 }
